The house rewarded video can be closed with the back key at any time, but no test here checks what that does to the reward. Cover it: closing early must grant nothing, and closing after the end must grant the reward once, so players can neither skip the video nor lose a prize.

The tests that win an offer finish the video by tapping the object at kVideoClose, and the HouseAds test just above the new case stops once isAdReady and adReady are true. Neither goes through OnBackKey. HouseRewardedVideoAd declares that handler as Close(ended_), so whether a reward is sent depends on a single flag. If that argument became a constant true, an early exit would pay out. If it became false, a player who had watched everything would get nothing. Tapping the close button would probably reveal neither mistake.

I run this in AdsMode::House and not in the instant mode, where a video ends after one frame and leaves hardly any room for an early close. I call ShowAd and OnBackKey on the component directly, because the rule belongs to the ad and not to the offer popup or to key routing. To observe the result I count kRewardUser messages with a small listener component, built the same way as Rebuilds. Checking only the top panel would miss a reward sent twice, whereas a count shows it.

The two cases share one loop and one scene. With kVideoSeconds at 5, the first pass waits 4 seconds: watchedToTheEnd should be false, and the listener should have heard 0 notices after the back key. The second pass waits 5.5 seconds: watchedToTheEnd should be true, and the count should be 1. Since the counter is never reset, that 1 also shows that the early close did not send a late notice in the meantime. At present neither sequence is exercised here, so a wrong count in either would go unnoticed.

The video loads again after each show, so each pass first waits kLoadSeconds plus a small margin and asserts that the ad is ready. Without that assertion, a video that never opened could pass the early case for the wrong reason, so I also assert showing() before the back key and expect it to be false afterwards. The half second beyond the end keeps the second pass clear of frame rounding.

@@ -67,6 +67,12 @@
   g.Step();
   ASSERT_TRUE(g.Tap(g.scene.FindByPath(kVideoClose)));
 }
+
+// Counts the reward notices sent.
+struct RewardNotices : ink::Component {
+  int heard = 0;
+  void OnCreate() override { RegisterOperation(messages::kRewardUser, [this] { ++heard; }); }
+};
 
 // Records the rebuild messages a reward sends, in order.
 struct Rebuilds : ink::Component {
@@ -334,6 +340,26 @@
   EXPECT_TRUE(interstitial->configuration.adReady);
 }
 
+TEST(HouseAds, TheBackKeyGrantsTheRewardOnlyOnceTheVideoHasEnded) {
+  RunSetup s;
+  s.ads = AdsMode::House;
+  Game g(s);
+  auto* notices = g.scene.CreateObject("Listener")->AddComponent<RewardNotices>();
+  auto* video = g.scene.FindComponent<HouseRewardedVideoAd>();
+  ASSERT_NE(video, nullptr);
+  for (const bool toTheEnd : {false, true}) {
+    g.Wait(HouseRewardedVideoAd::kLoadSeconds + 0.1f);  // loaded again after each show
+    ASSERT_TRUE(video->isAdReady());
+    video->ShowAd();
+    g.Wait(HouseRewardedVideoAd::kVideoSeconds + (toTheEnd ? 0.5f : -1.0f));
+    ASSERT_TRUE(video->showing());
+    EXPECT_EQ(video->watchedToTheEnd(), toTheEnd);
+    video->OnBackKey();
+    EXPECT_FALSE(video->showing());
+    EXPECT_EQ(notices->heard, toTheEnd ? 1 : 0);
+  }
+}
+
 TEST(GameOverAd, LeavingTheFinalScreenShowsTheInterstitialOnceARun) {
   Game g;
   const auto page = [&] { return g.scene.FindByPath("UI Root/Camera/Ads/HouseInterstitial"); };
